When a test gives the fake login logic a server reply, GetFaxFileLimit, GetMaxPerPBookAndTeam, GetFirstPageURL and GetHeadImgInfo ignore it. They fail or hand back nothing, although their interface derives them from the last login reply. Code that depends on these values therefore cannot be tested against a successful login. These four calls should answer from the reply held in FakeLoginState, with the user of the head image document taken from its account. Without a reply, or when the value needed is missing from it, they should answer as they do today. They should still leave no entry in the recorded calls.

Four methods of CFakeLoginBasic give fixed answers whatever the test has prepared. GetFaxFileLimit writes -1 to the limit and returns -1. GetMaxPerPBookAndTeam and GetFirstPageURL return 0 without touching their strings, and GetHeadImgInfo returns -1 without touching the document. The class comment says as much: the methods outside the recorded group return a fixed value.

That does not match what IUIPLoginBasic promises. The interface describes the fax limit, the two maxima and the first page as values of the last login reply, and the head image document as the image server of that reply together with the user. FakeLoginState already has a replyDoc for the login in force, so a test can describe a complete login and still get the answers of a client that has never logged in. The cause is simply that these four methods never look at replyDoc.

One way out would be a separate field in FakeLoginState for each answer. I reject it because it widens the shared header and lets a test set a fax limit that contradicts the reply it also hands out. Reading replyDoc keeps one source of truth, and it needs nothing from a test beyond the document it already writes. It also keeps the fake object free of data, which the class comment gives as the reason why answers can be set before the object exists.

The reading goes into a helper, ReplyValue, in the anonymous namespace next to Hand. It parses replyDoc, looks for the data root and then for one named child, and copies the child's text. Each call parses afresh, so every lookup starts at the first child. This matters because FindChildElem only searches forward from its current position: with a shared document, looking for maxPerTeam and then for maxPerPBook would fail if the reply lists them the other way round. The cost of parsing a small test document again is irrelevant here. It does make the fake more tolerant of child order than the documented readers are, so a test that is about the order itself should read the document through GetLoginXMLInfo.

ReplyValue returns false and leaves the output alone when there is no reply, when the text does not parse, when the root has another name or when the child is missing. That is what preserves today's behaviour. An empty replyDoc gives an empty document, FindElem finds no root, and each of the four methods then answers as it does now. A child that is present but empty counts as found, so an empty firstPage clears the caller's string, whereas a missing one leaves the string as it was.

The fax limit is the one numeric answer, so a second helper, ReplyNumber, converts the text with std::from_chars and accepts it only when the whole text is one integer. I prefer this to std::stoi, which would throw on bad text although the interface says its operations throw nothing, and which would also read "20x" as 20. Text that is no number is treated like a missing child. The limit is then -1 and the call returns -1, which is the answer the method gives today.

Take a reply of <data><faxFileLimit>20</faxFileLimit></data>. Under the present lines GetFaxFileLimit sets the limit to -1 and returns -1. Under the new lines ReplyValue yields "20", ReplyNumber yields 20, the limit becomes 20 and the call returns 0. If the element holds "many" instead, from_chars reports an error and the caller sees -1 and -1 again. A null limit pointer is still accepted, and the return value then tells only whether the reply has a usable number.

For the two maxima, suppose the reply holds maxPerPBook 500 but no maxPerTeam, and the caller passes two strings that both contain "x". Today both stay "x" and the call returns 0. Afterwards the first becomes "500", the second stays "x", and the call still returns 0. I ignore the result of ReplyValue there on purpose, because the interface gives 0 as the answer of this operation and an untouched string is how an absent value shows already.

GetHeadImgInfo needs more, since it has to build a document. It requires both imageServerIP and imageServerPort, and if either is missing it returns -1 with the caller's document untouched, as now. Otherwise it writes the declaration, the HeadImgInfo root and the children SerIp, Port, MuUser and MuPwd in the order the interface prescribes. The interface only says "the user" for the last two, and I take them from account and password in the state, which is probably what a caller expects after GetUserAndPassWord gives the same pair.

The finished document goes out through Hand as text instead of being assigned directly. Copying a CMarkupSTL copies its positions too, so a caller would receive a document already standing on its root, and its first FindElem for HeadImgInfo would fail. SetDoc resets the position. Hand also skips a null document and answers 0, so this method treats a null pointer the way the other document methods using Hand do.

I deliberately do not call Record in any of the four. Existing tests may compare the whole list of calls, and new entries would break them without serving this purpose. The class comment still has to change, because it claims that the unrecorded methods return a fixed value; it now names the four that read the reply. The result stored for GetLoginXMLInfo stays out of it as well: replyResult belongs to that call, and a comment on ReplyValue says so.

A test should pin down the fax limit with a number, with text that is no number and with no reply at all. It should check that a missing maximum leaves its string alone, that the head image document can be read from its root with all four values in order, and that a reply lacking the image port still gives -1. One further check is that calls stays empty after these four methods have run. Tests that already set a reply and reach one of the four will now see its values; I expect that to be harmless, but the suite still has to be run to confirm it.

@@ -6,7 +6,9 @@
 #include "talvik/public/IUIPLoginBasic.h"
 #include "talvik/public/PluginObject.h"
 
+#include <charconv>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +28,43 @@
     return 0;
 }
 
+// The text of one child of the login reply's root. False, with `value` untouched, when the state
+// holds no readable reply or the reply has no such child. Each call searches from the first child,
+// so the order of the children does not matter here. The state's replyResult is the answer of
+// GetLoginXMLInfo alone and is not looked at.
+bool ReplyValue(const char* name, std::string& value)
+{
+    CMarkupSTL reply;
+    if (!reply.SetDoc(FakeLoginState::Get().replyDoc) || !reply.FindElem(LoginReplyDoc::kRoot))
+        return false;
+    if (!reply.FindChildElem(name))
+        return false;
+    value = reply.GetChildData();
+    return true;
+}
+
+// The same for a child that holds a decimal integer; any other text counts as a missing child.
+bool ReplyNumber(const char* name, int& value)
+{
+    std::string text;
+    if (!ReplyValue(name, text))
+        return false;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end)
+        return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 // The methods that matter to tests take their answers from FakeLoginState and leave an entry in
-// its calls. The others return a fixed value and leave no entry, so a test cannot tell from the
-// record whether they were called. The object itself holds no data, which lets a test set answers
-// before it exists and read the calls after it is gone.
+// its calls. The others leave no entry, so a test cannot tell from the record whether they were
+// called: GetFaxFileLimit, GetMaxPerPBookAndTeam, GetFirstPageURL and GetHeadImgInfo read the
+// state's login reply, and the rest return a fixed value. The object itself holds no data, which
+// lets a test set answers before it exists and read the calls after it is gone.
 class CFakeLoginBasic : public IUIPLoginBasic
 {
 public:
@@ -56,10 +89,13 @@
     int FirstLoginChangePsw(CMarkupSTL) override { return -1; }
     int GetFaxFileLimit(int* limit) override
     {
-        // The limit is written even though the call itself answers -1.
+        // Without a number in the reply the limit is written as -1 and the call itself answers -1
+        // too.
+        int value = -1;
+        const bool found = ReplyNumber(LoginReplyDoc::kFaxFileLimit, value);
         if (limit != nullptr)
-            *limit = -1;
-        return -1;
+            *limit = value;
+        return found ? 0 : -1;
     }
     int Login(const std::string& number, const std::string& password, int mode, int isKicker, intptr_t) override
     {
@@ -139,7 +175,13 @@
             record = found->second;
         return 0;
     }
-    int GetMaxPerPBookAndTeam(std::string&, std::string&) override { return 0; }
+    int GetMaxPerPBookAndTeam(std::string& maxPerPBook, std::string& maxPerTeam) override
+    {
+        // A value the reply does not hold leaves its string untouched.
+        ReplyValue(LoginReplyDoc::kMaxPerPBook, maxPerPBook);
+        ReplyValue(LoginReplyDoc::kMaxPerTeam, maxPerTeam);
+        return 0;
+    }
     int SaveDefaultServerIP(const std::string&, const std::string&, const std::string&, const std::string&,
                             const std::string&, const std::string&, const std::string&, const std::string&,
                             const std::string&, bool) override
@@ -147,7 +189,11 @@
         return -1;
     }
     int GetCustomChannelInfo(CMarkupSTL*) override { return 0; }
-    int GetFirstPageURL(std::string&) override { return 0; }
+    int GetFirstPageURL(std::string& url) override
+    {
+        ReplyValue(LoginReplyDoc::kFirstPage, url);
+        return 0;
+    }
     int GetSysBulletinURL(std::string&) override { return 0; }
     int GetPictureURL(std::string&) override { return 0; }
     int GetLoginXMLInfo(CMarkupSTL* doc) override
@@ -158,7 +204,23 @@
     }
     int GetKeyAndSecInfo(std::string&, std::string&) override { return -1; }
     int GetToken(std::string&) override { return -1; }
-    int GetHeadImgInfo(CMarkupSTL*) override { return -1; }
+    int GetHeadImgInfo(CMarkupSTL* doc) override
+    {
+        std::string ip;
+        std::string port;
+        if (!ReplyValue(LoginReplyDoc::kImageServerIP, ip) || !ReplyValue(LoginReplyDoc::kImageServerPort, port))
+            return -1;
+        const FakeLoginState& state = FakeLoginState::Get();
+        CMarkupSTL info;
+        info.SetDoc(kLoginDocDeclaration);
+        info.AddElem(HeadImgInfoDoc::kRoot);
+        info.AddChildElem(HeadImgInfoDoc::kSerIp, ip.c_str());
+        info.AddChildElem(HeadImgInfoDoc::kPort, port.c_str());
+        info.AddChildElem(HeadImgInfoDoc::kMuUser, state.account.c_str());
+        info.AddChildElem(HeadImgInfoDoc::kMuPwd, state.password.c_str());
+        // Handed out as text, so that the caller's document stands before its root.
+        return Hand(doc, info.GetDoc());
+    }
     int GetUserAndPassWord(std::string& number, std::string& password) override
     {
         Record("GetUserAndPassWord");
